The test installers and their keys are made by `/usr/bin/openssl`, and that path is fixed. A machine that keeps openssl somewhere else, or a developer who wants to try the updater tests with a second openssl, has no way to say so. It should be possible to name the program by its full path in the environment variable `TEST_OPENSSL`; unset or empty must mean today's path. When openssl fails, the exception says only that it could not make a key pair or sign. It should also say which program and openssl command failed and how the run ended, so that a wrong setting is easy to recognise.

The path `/usr/bin/openssl` stands as a literal in three calls of `RunTool`: one for `genpkey`, one for `pkey` and one for `dgst`. Nothing in these calls looks at the environment, so the test material can only be made where openssl lives at exactly that path. On a machine with openssl in another directory, `MakeTestKeyPair` throws on its first call. A developer who has two versions installed always gets the one in `/usr/bin`. The cause is simply that the choice of program is part of each call.

The second weakness shows as soon as the path can vary. The two key calls share one condition and one text, "openssl could not make a key pair", and signing has "openssl could not sign". The exit code that `RunTool` returns is compared with 0 and then dropped. The reader of a failed test therefore cannot tell whether `genpkey` or `pkey` failed, nor whether the program ran at all. With a configurable path, a mistyped setting would give exactly the same text as a real openssl error, so I want both matters settled together.

I choose an environment variable because the other ways fit worse. A parameter on `MakeTestKeyPair` and `Signed` would alter declarations that several tests use, and every fixture would have to pass on a value that belongs to the machine and not to the test. Searching `PATH` would be possible, but it could silently change which openssl runs on machines where today's path works well. The stand-in installer already takes its settings from the environment, so a variable also suits the way these tests are driven. I call it `TEST_OPENSSL`.

The rule for the variable is small. If `TEST_OPENSSL` is unset or holds an empty string, the program stays `/usr/bin/openssl`; otherwise its value is used as it stands. Treating empty like unset matters because build scripts often export a variable without a value, and an empty path could never start anything. I read the variable at each openssl run and keep no copy, so a test that calls `setenv` between two steps gets what it asked for. The comment asks for a full path. I do not resolve bare names, since whether one would start depends on how `SpawnProgram` treats its path, which still has to be checked.

The three runs then go through one helper, `RunOpenssl`, which takes the arguments after the program name and a short purpose. It puts the chosen program in front, calls `RunTool` and returns when the result is 0. Otherwise it throws a `std::runtime_error`, the same type as today. The purposes are "make a key pair" and "sign", so each new text begins with today's sentence and continues with the program, the openssl command and the way the run ended. I keep the same purpose for both key steps, because the command name already tells them apart.

`RunTool` itself stays general. The tests also use it for `/bin/rm` and `/bin/mkdir`, sometimes ignoring the result, so throwing from there would change their behaviour. Its result of -1 needs careful wording, though. It covers a program that could not be started and a wait that did not report the end, and `WaitForProgram` also fills in -1 when a signal ended the program. The comment above `RunTool` names only the first two cases, so I complete it. The exception says "gave no exit code" for -1, which is true in all three cases and does not claim a cause that the code cannot know.

Take a machine whose only openssl is `/opt/openssl/bin/openssl`. Under the present lines, `SpawnProgram` is asked for `/usr/bin/openssl` whatever the environment holds, and assuming that the failed start is reported as -1, the test sees "openssl could not make a key pair". With `TEST_OPENSSL` set to the real path, the new lines run that program for key generation, for the public key and for the signature. Without the setting, the text becomes "openssl could not make a key pair: /usr/bin/openssl genpkey gave no exit code", which points directly at the path.

As a second example, suppose that `pkey` ends with exit code 1 because the private key file cannot be read. Today the message is the same as for a failed `genpkey`. Afterwards it is "openssl could not make a key pair: /usr/bin/openssl pkey ended with exit code 1". I leave the file paths and options out of the text. The command name is enough to find the step, and openssl probably writes its own explanation to the standard error that it inherits.

The arguments of the three commands and their order do not change. `genpkey` still runs before `pkey`, and the first failure still prevents the second run, now because the helper throws instead of because of the `||`. The format of the signed file is not touched either. An exit code of 0 is trusted as it is today, so the variable is meant for a real openssl that understands `genpkey`, `pkey` and `dgst`, not for an arbitrary program. Besides the helpers, the file needs `<cstdlib>` for `std::getenv`, and its opening comment should describe the setting, because that is where someone with a failing setup will look first.

A test should pin down three things. With `TEST_OPENSSL` unset and with it empty, a key pair is made by the usual program. With it set to a path that does not exist, `MakeTestKeyPair` throws a `std::runtime_error` whose text contains that path and `genpkey`. With it set to a small script that ends with 7, the text contains "ended with exit code 7". Such a test has to restore the variable afterwards, because the other fixtures in the same process make their keys through the same functions.

@@ -4,9 +4,14 @@
  * scratch file, has openssl sign it, and appends signature, size and magic to the content.
  * Failures of openssl or of writing a file are thrown as exceptions, so a test cannot go on with
  * half-made material.
+ *
+ * The tool is /usr/bin/openssl unless the environment variable TEST_OPENSSL names another openssl
+ * by its full path. The exception for a failed openssl run names the program, the openssl command
+ * and how the run ended.
  */
 #include "tests/updater/SignedInstallers.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +21,9 @@
 #include "updater/ProgramStart.h"
 #include "VynTestPaths.h"
 
-// Gives -1 both when the program could not be started and when the wait did not report its end, so
-// a comparison with 0 catches these cases as well as a failing exit code. An empty argv throws
-// from at(0).
+// Gives -1 when the program could not be started, when the wait did not report its end and when a
+// signal ended it, so a comparison with 0 catches these cases as well as a failing exit code. An
+// empty argv throws from at(0).
 int RunTool(const std::vector<std::string>& argv)
 {
     const pid_t pid = SpawnProgram(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()));
@@ -27,6 +32,40 @@
         return -1;
     return code;
 }
+
+namespace {
+
+// The openssl program to run. TEST_OPENSSL holds its full path on machines that keep it elsewhere
+// or have several; unset or empty means the usual place. The variable is read at each call, so a
+// test may change it between two steps.
+std::string OpensslTool()
+{
+    const char* chosen = std::getenv("TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/bin/openssl";
+    return chosen;
+}
+
+// Runs openssl with the arguments, the first of which is the openssl command, and throws unless it
+// ends with 0. The purpose completes the sentence "openssl could not ...".
+void RunOpenssl(const std::vector<std::string>& arguments, const std::string& purpose)
+{
+    std::vector<std::string> argv{OpensslTool()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int code = RunTool(argv);
+    if (code == 0)
+        return;
+    std::ostringstream text;
+    text << "openssl could not " << purpose << ": " << argv.at(0) << " " << arguments.at(0);
+    // RunTool's -1 has several causes, so the text claims none of them.
+    if (code == -1)
+        text << " gave no exit code";
+    else
+        text << " ended with exit code " << code;
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -52,10 +91,10 @@
 TestKeyPair MakeTestKeyPair(const std::string& folder, const std::string& name)
 {
     TestKeyPair pair{folder + "/" + name + ".key", folder + "/" + name + ".pub"};
-    if (RunTool({"/usr/bin/openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                 pair.privateKey}) != 0 ||
-        RunTool({"/usr/bin/openssl", "pkey", "-in", pair.privateKey, "-pubout", "-out", pair.publicKey}) != 0)
-        throw std::runtime_error("openssl could not make a key pair");
+    const std::string purpose = "make a key pair";
+    RunOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", pair.privateKey},
+               purpose);
+    RunOpenssl({"pkey", "-in", pair.privateKey, "-pubout", "-out", pair.publicKey}, purpose);
     return pair;
 }
 
@@ -79,8 +118,7 @@
     const std::string payload = scratchFolder + "/payload.bin";
     const std::string signature = scratchFolder + "/payload.sig";
     WriteWholeFile(payload, content);
-    if (RunTool({"/usr/bin/openssl", "dgst", "-sha256", "-sign", key.privateKey, "-out", signature, payload}) != 0)
-        throw std::runtime_error("openssl could not sign");
+    RunOpenssl({"dgst", "-sha256", "-sign", key.privateKey, "-out", signature, payload}, "sign");
     const std::string der = ReadWholeFile(signature);
     std::string result = content + der;
     // The DER form of an EC signature varies in length, so its size is stored behind it, lowest
